The control slot accepts a lock policy as a template parameter, because the Python binding locks the slot differently. The slot tests use only the default policy, so they cannot see the locking: a slot that bypassed its policy would still pass. I want the tests to show that each slot operation locks exactly once through the supplied policy and holds nothing when it returns, for successful calls as well as refused ones. Calls on an empty slot should also be shown to go through the policy. Please also cover filling a slot that still holds an algorithm.

`control::Slot` has three template parameters: the algorithm, the settings adapter and a `Lock` policy that defaults to `PlainLock`. The binding supplies its own policy, which lets go of the interpreter while it waits for the mutex. That makes the policy part of the slot's contract. Any operation that locked `mutex_` directly would behave perfectly with `PlainLock` and go wrong only in the binding.

The tests cannot notice this today. `filled` builds a `control::Slot<A, S>`, and the empty-slot test declares `control::Slot<RealGa, control::kinds::RealGa>`, so both fall back to the default policy. `PlainLock` returns an ordinary `std::unique_lock` and leaves no trace. If `get` stopped calling `Lock::take`, the value or refusal it returns would be the same, and a single-threaded test would still pass.

I want a policy that records what happens, defined next to `filled`. `CountingLock` keeps two counters. `taken` grows with each locking, and `held` goes up in `take` and down in the destructor of the returned guard. The slot stores the result with `auto lock = Lock::take(mutex_)`, so the guard does not have to be a bare `std::unique_lock`. A small struct that wraps one is enough. It cannot be copied or moved, but `take` returns it as a prvalue, so no move is required.

The alternative would be a second thread that tries to enter the slot while an operation runs. That needs an operation that can be paused in the middle, brings in timing, and still says nothing about which policy was used. Counting is deterministic and addresses the actual question. It does have a limit: it shows that the lock was taken once and released, but not that the adapter ran between those two moments. Showing that would need an adapter of its own, which I leave out.

`filled` should offer the policy as an option without disturbing its callers. I put `Lock` first in its template parameter list with `control::PlainLock` as the default, and `A` and `S` are still deduced from the arguments. A call without explicit template arguments therefore yields the same slot type as before, while `filled<CountingLock>(...)` selects the recording policy. The counters are static because the slot calls the policy statically and never creates an object of it. They are shared between tests, so a test has to compare `taken` with a value read earlier instead of assuming that it starts at 0.

Take `slot->get("crossover_rate")` on a filled slot. With the present helper the call returns its text and nothing about the lock can be checked. With the recording policy, if `taken` is 1 after the initial `fill`, it is 2 after the `get`, and `held` is 0. The same must hold for `set("crossover_rate", "1.5")`, which is refused because the value is above 1. Refusals deserve their own checks because `with` leaves through a different return for them.

The empty slot uses another early return, the one taken when `algorithm_` has no value. The existing test already makes seven calls on the empty slot: `get`, `set`, `reevaluate`, `model`, `acquisition`, `feasibility` and `take`. If I switch that slot to the recording policy and read `taken` beforehand, the count must have grown by exactly 7 after the last of them, with `held` at 0. A count that starts at 0 therefore ends at 7. The checks on the refusals themselves stay as they are.

`fill` and `take` do not go through `with`; each one locks for itself, so the new test has to include both. That is also a good place to fill a slot that is still occupied, since `fill` promises to drop whatever was left. After the rate has been set to 0.5, filling with `real_ga(0.7)` must lock once, and the next `get` must read "0.7". A `take` then empties the slot, and a second `take` must return nothing, which shows that the earlier algorithm has not survived anywhere in the slot.

@@ -2,6 +2,7 @@
 // search, reached through a slot as the Running handle reaches them.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,29 @@
                 .build();
 }
 
+// A lock policy that records its use: `taken` counts the lockings, `held` the guards still alive.
+// All slots with this policy share the counts, so a test compares `taken` with an earlier reading.
+struct CountingLock {
+    static inline int taken = 0;
+    static inline int held = 0;
+    struct Guard {
+        std::unique_lock<std::mutex> lock;
+        ~Guard() { --held; }
+    };
+    static Guard take(std::mutex& mutex) {
+        ++taken;
+        ++held;
+        return {std::unique_lock<std::mutex>(mutex)};
+    }
+};
+
 // A filled slot over `algorithm`; the tests read and change it through the
 // slot's interface, then take the algorithm back to look inside.
-template <class A, class S>
-std::unique_ptr<control::Slot<A, S>> filled(A algorithm, S settings) {
+template <class Lock = control::PlainLock, class A, class S>
+std::unique_ptr<control::Slot<A, S, Lock>> filled(A algorithm, S settings) {
     // The settings adapter belongs to the slot from construction, while the algorithm arrives only
     // with `fill`; between the two the slot is empty and refuses calls.
-    auto slot = std::make_unique<control::Slot<A, S>>(std::move(settings));
+    auto slot = std::make_unique<control::Slot<A, S, Lock>>(std::move(settings));
     slot->fill(std::move(algorithm));
     return slot;
 }
@@ -288,7 +305,8 @@
 TEST(ControlSlot, EmptySlotRefusesEveryOperationAndOtherAlgorithmsHaveNoSurrogate) {
     // Built directly instead of through `filled`, because the empty state before the first `fill`
     // is what is tested.
-    control::Slot<RealGa, control::kinds::RealGa> slot(control::kinds::real_ga());
+    control::Slot<RealGa, control::kinds::RealGa, CountingLock> slot(control::kinds::real_ga());
+    const int before = CountingLock::taken;
     const control::Points none{};
     // A generic lambda, since the calls return outcomes with different value types but must give
     // the same refusal.
@@ -304,6 +322,9 @@
     EXPECT_TRUE(outside(slot.feasibility(none)));
     // Taking from an empty slot yields an empty result instead of waiting for a fill.
     EXPECT_FALSE(slot.take().has_value());
+    // The seven calls above found the slot empty under its lock, and each let go of it.
+    EXPECT_EQ(CountingLock::taken, before + 7);
+    EXPECT_EQ(CountingLock::held, 0);
 
     slot.fill(real_ga());
     auto model = slot.model();
@@ -319,6 +340,30 @@
     // Taking the algorithm back returns the slot to its initial state, so the call that would have
     // worked a moment ago is outside again.
     EXPECT_TRUE(outside(slot.get("crossover_rate")));
+}
+
+TEST(ControlSlot, EachOperationLocksOnceThroughItsPolicy) {
+    auto locks_once = [](auto&& operation) {
+        const int before = CountingLock::taken;
+        (void)operation();
+        return CountingLock::taken == before + 1 && CountingLock::held == 0;
+    };
+    auto slot = filled<CountingLock>(real_ga(), control::kinds::real_ga());
+    const control::Points none{};
+    // Reading and changing, each once with success and once refused.
+    EXPECT_TRUE(locks_once([&] { return slot->get("crossover_rate"); }));
+    EXPECT_TRUE(locks_once([&] { return slot->get("mutate"); }));
+    EXPECT_TRUE(locks_once([&] { return slot->set("crossover_rate", "0.5"); }));
+    EXPECT_TRUE(locks_once([&] { return slot->set("crossover_rate", "1.5"); }));
+    EXPECT_TRUE(locks_once([&] { return slot->reevaluate(); }));
+    EXPECT_TRUE(locks_once([&] { return slot->model(); }));
+    EXPECT_TRUE(locks_once([&] { return slot->acquisition(none); }));
+    EXPECT_TRUE(locks_once([&] { return slot->feasibility(none); }));
+    // A `fill` without a `take` before it drops the algorithm that was left in the slot.
+    EXPECT_TRUE(locks_once([&] { slot->fill(real_ga(0.7)); }));
+    EXPECT_EQ(text(slot->get("crossover_rate")), "0.7");
+    EXPECT_TRUE(locks_once([&] { return slot->take(); }));
+    EXPECT_FALSE(slot->take().has_value());
 }
 
 TEST(ControlSlot, ReevaluationBetweenAskAndTellIsRefused) {
